Building the notes views is not safe when it fails part way. If a toolbar control or the note's text view cannot be created and an exception is thrown, the panes made before it stay behind. The toolbar is leaked, or a finished header stays in the host with buttons that still target the module. A failed build should leave the host without the notes header or text area and the layout without views, and the caller should still receive the same exception. A successful build must give the same panes, positions, order and commands as today.

The notes views are built in nested steps. QLRNotesLayout::Build makes the header and then the scroll view. The header's constructor makes a toolbar, a selector and the buttons from kNotesToolbarButtons, and the scroll view's constructor makes the QLRNotesView. Each step stores a raw pointer in a member, and the matching cleanup is in a destructor or in QLRNotesLayout::Delete. That works once everything has been built, but it does not cover an exception in the middle.

The first hole is the header's constructor. C++ does not run the destructor of an object whose constructor throws, so the DeletePane(mToolbar) in ~QLRNotesHeaderView is skipped. Suppose the third button, the one with vtb_label.png, throws. At that point the toolbar already holds the selector and the two buttons for kNewNote and kDeleteNote. Today all of these are leaked, and the toolbar's parent pointer refers to a header whose memory has been released. With the new lines the constructor catches the exception, deletes the toolbar together with its items, and throws the exception on.

The second hole is the host's list of children. The header and the scroll view both pass their parent to their base constructor, which registers them with the host before the constructor body runs. Pane containers do not own their children, and DeletePane always calls RemoveFromParent before it deletes, so the base destructor probably cannot be trusted to unregister the pane. If it does not, a throwing constructor leaves the host with an entry for a dead pane. Calling RemoveFromParent in the catch block closes this in both constructors. It should do no harm if the base destructor also removes the pane, because DeletePane already produces that sequence.

The third hole is in Build. Take a host 600 high in which the header succeeds and the QLRNotesView constructor throws. Today the header stays at the top of the host, 34 high, with nothing below it, and layout.header still points to it. QLRNotesLayout is a plain struct without a destructor, so an owner whose own constructor is being unwound never gets to call Delete. The buttons then keep a command target, the module, that may be destroyed before them. With the new lines Build deletes the header before it rethrows, so header and scroll are both null and the host has neither pane.

I considered building both views in local smart pointers and storing them in the layout only at the end. That would be tidy, but it changes something on the successful path. Today header is already set while the scroll view is being constructed, so GetNoteSelector returns the selector during that time. The text view's constructor registers itself with the module, and I would have to check that nothing there asks for the selector. Keeping the assignment where it is and undoing it on failure avoids the question.

A destructor on QLRNotesLayout would be another option, but it would not help the two pane constructors, and it would change the type for everything that holds a layout. It could also delete the text view at a moment when the current note has not been saved, which is exactly what the comment in Delete warns about. Plain try and catch blocks at the three points that own something are enough, and each catch block sits next to the pane it cleans up.

The selector needs some care of its own. It is created with the toolbar as its parent, but the toolbar deletes only its items, and the selector becomes an item inside AddPopUpButton. If that call throws before the selector is an item, deleting the toolbar does not delete the selector. If it throws afterwards, during the layout of the items for example, deleting the selector directly would leave the toolbar with a dangling item. The toolbar is empty when filling starts, so CountItems tells the two cases apart: at 0 the selector is deleted on the spot, otherwise it goes with the toolbar.

I move the filling of the toolbar into a helper, FillNotesToolbar, which returns the selector. Without it the header's constructor would have one try block nested in another, plus the loop over the buttons. In the helper I delete the selector through a CPPane pointer, because CPPopUpButton is both a control and a menu, and I do not want the call to RemoveFromParent to depend on what the menu side declares.

On the successful path the same constructors and Add calls run with the same arguments in the same order. The selector comes first, 200 wide and kImageSize - 6 high, and then the five buttons follow in table order. For a host 600 high the scroll view still starts at 34 and is 566 high. The one internal difference is that mSelector is assigned after the toolbar has been filled instead of before, and no caller holds the header at that point, because its constructor has not returned.

What a caller can notice is limited to failures. The exception passes through unchanged, because each handler ends with a bare throw. After a failed Build, header is null where it could be set before, so QLRCompteNotesWindow::GetNoteSelector returns null instead of the selector of half a layout. Its comment says it is null until BuildOwnWindowViews has run, which would no longer be precise, so I correct it. DeletePane ignores null pointers, so the later mLayout.Delete() in the window's destructor has nothing to do and is safe.

A failure inside AddImageButton, before the new button has become a toolbar item, is that function's responsibility, and I leave it there. The same goes for anything the QLRNotesView constructor has told the module before it throws. It probably cleans up after itself, but that is worth checking separately.

Tests should make the toolbar fail at the selector and at a middle button, and make the text view's constructor fail. After each failure the host's CountPanes should equal its value before Build, header and scroll should be null, and the exception caught should be the one thrown. Destroying the module and the host afterwards should touch no freed pane, which a memory checker can confirm. One more test should build successfully in a host 600 high and check the 34 and 566 heights and the order of the commands on the toolbar.

@@ -3,7 +3,8 @@
  * filling the rest. QLRNotesLayout creates both inside any host container, and
  * QLRCompteNotesWindow uses it with its own window as the host. The controls send their commands
  * straight to the module, and the views only hold and size their children. Each class deletes the
- * panes it made, and the window saves the current note before its layout goes.
+ * panes it made, also when making a later one throws, so a failed build leaves nothing in the
+ * host. The window saves the current note before its layout goes.
  */
 #include "app/account/modules/QLRNotesViews.h"
 
@@ -38,21 +39,44 @@
     {"vtb_clock.png", "Insérer l'heure courante", nullptr, qlr_notes_command::kInsertTime},
 };
 
+// Puts the selector and then the buttons on an empty toolbar, and returns the selector. When this
+// throws, the selector is either an item of the toolbar, and goes with it, or already deleted.
+CPPopUpButton* FillNotesToolbar(CPViewToolbarView& toolbar, CPCommandHandler* target) {
+    CPPopUpButton* selector = new CPPopUpButton(target, nullptr, qlr_notes_command::kNoteChosen, nullptr, &toolbar,
+                                                0, 0, 0, kSelectorWidth, compte_toolbar::kImageSize - 6, 0);
+    try {
+        toolbar.AddPopUpButton(selector, view_toolbar_kind::kLeft);
+    } catch (...) {
+        // The toolbar deletes only its items, and the selector may not have become one yet.
+        if (toolbar.CountItems() == 0) {
+            CPPane* pane = selector;
+            DeletePane(pane);
+        }
+        throw;
+    }
+    for (const NotesToolbarButton& button : kNotesToolbarButtons)
+        compte_toolbar::AddImageButton(toolbar, target, button.image, button.toolTip, button.command,
+                                       view_toolbar_kind::kLeft, button.title);
+    return selector;
+}
+
 }  // namespace
 
 QLRNotesHeaderView::QLRNotesHeaderView(QLRCompteNotes& module, CPPaneContainer* window, CPPaneContainer* parent,
                                        std::uint32_t id, std::int32_t left, std::int32_t top, std::int32_t width,
                                        std::int32_t height, std::uint32_t binding)
     : CPWindowHeaderView(window, parent, id, left, top, width, height, binding) {
-    mToolbar = new CPViewToolbarView(window, this, kNotesToolbarPane, 0, 0, width, height, pane_resize::kWidth, 0);
-    // The selector and the buttons share this handler, so the module has to outlive the header.
-    CPCommandHandler* target = &module;
-    mSelector = new CPPopUpButton(target, nullptr, qlr_notes_command::kNoteChosen, nullptr, mToolbar, 0, 0, 0,
-                                  kSelectorWidth, compte_toolbar::kImageSize - 6, 0);
-    mToolbar->AddPopUpButton(mSelector, view_toolbar_kind::kLeft);
-    for (const NotesToolbarButton& button : kNotesToolbarButtons)
-        compte_toolbar::AddImageButton(*mToolbar, target, button.image, button.toolTip, button.command,
-                                       view_toolbar_kind::kLeft, button.title);
+    try {
+        mToolbar = new CPViewToolbarView(window, this, kNotesToolbarPane, 0, 0, width, height, pane_resize::kWidth, 0);
+        // The selector and the buttons share this handler, so the module has to outlive the header.
+        mSelector = FillNotesToolbar(*mToolbar, &module);
+    } catch (...) {
+        // The destructor does not run for a header that was never finished, so the toolbar is
+        // deleted here, and the host must not keep the header among its panes.
+        DeletePane(mToolbar);
+        RemoveFromParent();
+        throw;
+    }
 }
 
 QLRNotesHeaderView::~QLRNotesHeaderView() {
@@ -66,8 +90,14 @@
                                        CPPaneContainer* parent, std::uint32_t id, std::int32_t left, std::int32_t top,
                                        std::int32_t width, std::int32_t height, std::uint32_t binding)
     : CPView(window, parent, id, left, top, width, height, binding) {
-    mNotesView = new QLRNotesView(compte, module, window, this, kNotesTextPane, 0, 0, width, height,
-                                  pane_resize::kWidth | pane_resize::kHeight);
+    try {
+        mNotesView = new QLRNotesView(compte, module, window, this, kNotesTextPane, 0, 0, width, height,
+                                      pane_resize::kWidth | pane_resize::kHeight);
+    } catch (...) {
+        // As for the header: the host must not keep a view that was never finished.
+        RemoveFromParent();
+        throw;
+    }
 }
 
 QLRNotesScrollView::~QLRNotesScrollView() {
@@ -76,7 +106,8 @@
 
 // The header takes the top 34 units and the scroll view the rest: a host 600 high gives a scroll
 // view starting at 34 and 566 high. Only the scroll view follows the host's height; both follow
-// its width.
+// its width. When one of them cannot be made, the host keeps neither, and the exception goes on to
+// the caller.
 void QLRNotesLayout::Build(QLRCompte& compte, QLRCompteNotes& module, CPPaneContainer* window, CPPaneContainer& host) {
     PaneRect bounds;
     host.GetContentBounds(bounds);
@@ -84,9 +115,15 @@
     const std::int32_t height = bounds.bottom - bounds.top;
     header = new QLRNotesHeaderView(module, window, &host, kNotesHeaderPane, 0, 0, width, QLRNotesHeaderView::kHeight,
                                     pane_resize::kWidth);
-    scroll = new QLRNotesScrollView(compte, module, window, &host, kNotesScrollPane, 0, QLRNotesHeaderView::kHeight,
-                                    width, height - QLRNotesHeaderView::kHeight,
-                                    pane_resize::kWidth | pane_resize::kHeight);
+    try {
+        scroll = new QLRNotesScrollView(compte, module, window, &host, kNotesScrollPane, 0, QLRNotesHeaderView::kHeight,
+                                        width, height - QLRNotesHeaderView::kHeight,
+                                        pane_resize::kWidth | pane_resize::kHeight);
+    } catch (...) {
+        // A header left alone would keep buttons that send to a module which may go before them.
+        DeletePane(header);
+        throw;
+    }
 }
 
 void QLRNotesLayout::Delete() {
@@ -103,8 +140,8 @@
     mLayout.Delete();
 }
 
-// Null until BuildOwnWindowViews has run, so callers must allow for a module that has no views
-// yet.
+// Null until BuildOwnWindowViews has succeeded, and still null after it failed, so callers must
+// allow for a module that has no views.
 CPPopUpButton* QLRCompteNotesWindow::GetNoteSelector() {
     return mLayout.header != nullptr ? mLayout.header->GetSelector() : nullptr;
 }
